The floating-point classification test samples values mostly from the middle of each class. It has no largest finite value, no negative subnormal and no negative smallest normal, and its float NaNs are both quiet. It also never converts a double to float right where the rounding decides the class. A bit test that is off by one at such a limit, or that drops half of a NaN's payload, could pass unnoticed. Please cover these limits in double and float, including the sign of a float infinity and constant operands, in C and as C++.

The builtins under test are answered from the value's bits, so the likely mistakes are a wrong mask, a wrong bound, or a comparison that forgets the sign bit. Such mistakes show at the first and last bit pattern of a class, not in its middle. The present tables reach only some of those patterns. `ds` has the smallest positive normal and the subnormal just below it, but its largest finite magnitude is 1e308, and every subnormal in it is positive. `fs` stops at -3.0e38f, and its two NaNs, 0x7fc00000 and 0xffc00001, both have the quiet bit set.

Take the float 0x7f7fffff, the largest finite one. An implementation that calls everything from that pattern upwards infinite still answers correctly for -3.0e38f and for 0x7f800000, so the present table does not expose it. With 0x7f7fffff in `fs`, the same mistake gives 20 from `__builtin_fpclassify(10, 20, 30, 40, 50, x)`, where 30 is right. Likewise, 0x807fffff must give 40 with the sign bit set, which catches a subnormal test that compares the bits without clearing the sign first.

For NaNs I want payloads with a single bit set. A double is often examined as two 32-bit words, and an implementation can lose one of them or treat the low word as signed. `ds` already has 0x7ff0000000000001, so I add the pattern with only the top bit of the low word, 0x7ff0000080000000, and the one with only the bottom payload bit of the high word, 0x7ff0000100000000. In single precision, 0x7f800001, 0xff800001 and 0x7fa00000 are NaNs without the quiet bit. I build all of these through `mk` and `mkf`, because decimal literals cannot express a NaN payload and would make the exact limit harder to read. The new entries go at the end of each table, so the existing indices and the lines printed for them keep their meaning.

The sign of an infinity needs a float case of its own. A loop over `fs` passes a volatile float straight to `__builtin_isinf_sign`, so the operand has no conversion in it. That builtin exists in C alone, so the C++ build needs the same answer composed from `__builtin_isinf` and `__builtin_signbit`, as the neighbouring code does for doubles. 0x7f800000 gives 1, 0xff800000 gives -1, and the largest finite values and the NaNs give 0.

Constants take another route, since the front end folds them. The present line asks only about 0.0, an overflowing product and 1.0f. I add literals at the limits: the largest finite double, the negative smallest normal, the largest subnormal, the negative smallest subnormal, and two float literals at the ends of their range. The expected line is 1 1 0 1 30 40. These stay as literals, because going through `mk` would take them away from the folding I want to exercise.

The last gap is an explicit conversion to float near a limit. The double 0x47effffff0000000 is an ordinary normal number halfway between the largest float and the next power of two, so it rounds to infinity and its float class is 20. One step lower, 0x47efffffefffffff rounds to the largest float and gives 30. At the bottom, 0x380fffffc0000000 is exactly the largest subnormal float and gives 40, while 0x380fffffffffffff rounds up to the smallest normal and gives 30. The present cast lines use 1e-40, 1e300 and -1e-50, which lie far from any rounding boundary. I read these doubles through a volatile so that the conversion happens at run time.

I write no expected numbers into the test, because the reference run produces `%t.ref` and the other runs are probably compared with it. I avoid `long double`, since its format may differ between the reference and the tested target, and a mismatch there would say nothing about classification. The header comment should also mention the limits, so that a reader knows why these bit patterns were chosen.

@@ -7,6 +7,8 @@
 // kept). They were calls of
 // routines no library defines, so a program that used them did not link;
 // they are answered from the value's bits, at every level and as C++.
+// The limits of each class are among the values, as bits, as constants and
+// as doubles that a conversion to float rounds to one side or the other.
 // REQUIRES: qemu-ppc64, powerpc-linux-gnu-gcc
 // RUN: %S/../../../e2e/run-ref.sh %s > %t.ref
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t.O0.out
@@ -25,9 +27,18 @@
 int main(void) {
   double ds[] = {0.0, -0.0, 1.0, -2.5, 1e308, 4.9e-324, 2.2250738585072014e-308, 2.225073858507201e-308,
                  mk(0x7ff0000000000000ULL), mk(0xfff0000000000000ULL), mk(0x7ff8000000000000ULL),
-                 mk(0xfff8000000000001ULL), mk(0x7ff0000000000001ULL), mk(0x000fffffffffffffULL)};
+                 mk(0xfff8000000000001ULL), mk(0x7ff0000000000001ULL), mk(0x000fffffffffffffULL),
+                 /* The limits: the largest finite values, the negative
+                    smallest normal, both ends of the negative subnormals,
+                    and NaNs with a single payload bit in either word. */
+                 mk(0x7fefffffffffffffULL), mk(0xffefffffffffffffULL), mk(0x8010000000000000ULL),
+                 mk(0x800fffffffffffffULL), mk(0x8000000000000001ULL), mk(0xfff0000000000001ULL),
+                 mk(0x7ff0000080000000ULL), mk(0x7ff0000100000000ULL)};
   float fs[] = {0.0f, -0.0f, 1.5f, -3.0e38f, 1.0e-40f, 1.17549435e-38f, mkf(0x7f800000u), mkf(0xff800000u),
-                mkf(0x7fc00000u), mkf(0xffc00001u), mkf(0x007fffffu)};
+                mkf(0x7fc00000u), mkf(0xffc00001u), mkf(0x007fffffu),
+                /* The same limits in single precision. */
+                mkf(0x7f7fffffu), mkf(0xff7fffffu), mkf(0x80800000u), mkf(0x807fffffu), mkf(0x80000001u),
+                mkf(0x7f800001u), mkf(0xff800001u), mkf(0x7fa00000u)};
   for (unsigned i = 0; i < sizeof ds / sizeof ds[0]; ++i) {
     volatile double x = ds[i];
     printf("d%u: %d %d %d %d %d %d\n", i, __builtin_isnan(x), __builtin_isinf(x), __builtin_isfinite(x),
@@ -48,8 +59,21 @@
     printf("sign%u: %d %d\n", i, s, s);
 #endif
   }
+  /* The same of a float operand, with no conversion in it. */
+  for (unsigned i = 0; i < sizeof fs / sizeof fs[0]; ++i) {
+    volatile float x = fs[i];
+#ifndef __cplusplus
+    printf("signf%u: %d\n", i, __builtin_isinf_sign(x));
+#else
+    printf("signf%u: %d\n", i, __builtin_isinf(x) ? (__builtin_signbit(x) ? -1 : 1) : 0);
+#endif
+  }
   /* Constant operands fold in the front end. */
   printf("c: %d %d %d\n", __builtin_isnan(0.0), __builtin_isinf(1e300 * 1e300), __builtin_isfinite(1.0f));
+  printf("c limits: %d %d %d %d %d %d\n", __builtin_isfinite(1.7976931348623157e308),
+         __builtin_isnormal(-2.2250738585072014e-308), __builtin_isnormal(2.225073858507201e-308),
+         __builtin_signbit(-4.9e-324) != 0, __builtin_fpclassify(10, 20, 30, 40, 50, 3.40282347e+38f),
+         __builtin_fpclassify(10, 20, 30, 40, 50, -1.40129846e-45f));
   /* An explicit conversion belongs to the operand: a subnormal float made
      a double is normal, a double made a subnormal float is not; a float
      constant is classed as a float. */
@@ -62,5 +86,14 @@
   printf("cast c: %d %d %d %d\n", __builtin_isnormal(1e-40f), __builtin_isnormal((double)1e-40f),
          __builtin_isnormal((float)1e-40), __builtin_fpclassify(10, 20, 30, 40, 50, (float)1e-40));
   printf("cast inf: %d %d\n", __builtin_isinf((float)1e300 * 0.5f), __builtin_signbit((float)-1e-50) != 0);
+  /* Normal doubles at the limits of float: rounded to the largest float, to
+     infinity, to the largest subnormal and to the smallest normal. */
+  double edges[] = {mk(0x47efffffefffffffULL), mk(0x47effffff0000000ULL), mk(0x380fffffc0000000ULL),
+                    mk(0x380fffffffffffffULL)};
+  for (unsigned i = 0; i < sizeof edges / sizeof edges[0]; ++i) {
+    volatile double x = edges[i];
+    printf("edge%u: %d %d %d %d\n", i, __builtin_isinf((float)x), __builtin_isfinite((float)x),
+           __builtin_isnormal((float)x), __builtin_fpclassify(10, 20, 30, 40, 50, (float)x));
+  }
   return 0;
 }
